TheHostNeedsNoOpenCvModuleItDoesNotCall reports itself as skipped, with the message that readelf is not installed, whenever readelf fails for any reason. A host that is missing or unreadable therefore looks like a missing tool, and the check on its OpenCV modules silently stops running. Skip only where readelf is absent; otherwise fail, and show what readelf printed, also when the module list is wrong.

The test runs `readelf -d` on `FACE_FIT_DLIB_HOST` through `testing::run_shell` and compares the result with 0. Any non-zero value leads to `GTEST_SKIP()` with the text "readelf (binutils) is not installed". That condition merges two different situations: the shell not finding readelf, and readelf running but rejecting the file. Standard error goes to `/dev/null`, so nothing contradicts the wrong message either. This test guards which OpenCV modules the host links, so a skip that hides a broken input is worse than a failure: the run still looks healthy while nothing is checked.

Take a `FACE_FIT_DLIB_HOST` path where no file exists, on a machine with binutils. readelf normally exits with 1, so today `1 != 0` holds and the test is skipped with a false reason. With the new logic, the lookup of readelf succeeds, the status of 1 reaches an `ASSERT_EQ(status, 0)`, and the test fails with readelf's own complaint about the file. On a machine without readelf, the shell returns 127 today and the test is skipped; the lookup now fails first, and the test is skipped with the same message, which is then true.

I could keep the single call and skip only when the status is 127. However, 127 is also what a program can return when its own shared libraries fail to load, so that number does not strictly mean "not installed". Asking the shell with `command -v readelf` puts the question directly, is standard in a POSIX shell, and costs one short extra command. The readelf call that follows then has only one acceptable status, which makes the assertion simple to read.

Once a failure is possible, it has to explain itself. I therefore send standard error to a second file in the scratch folder and print it when the status is not 0. The final comparison deserves the same treatment. readelf can exit with 0 for a file that has no dynamic section, and then `modules` is empty and the `EXPECT_EQ` only shows an empty list against the five expected names. Adding readelf's output and errors to that message shows whether the host has an unexpected dependency or no dynamic entries at all. The expected list itself, "core", "highgui", "imgcodecs", "imgproc" and "videoio", stays as it is.

One consequence is intended but worth knowing: on a platform where the host is not an ELF file and readelf happens to be installed, the test now fails where it used to be skipped. The build probably defines `FACE_FIT_DLIB_HOST` only when it also builds the host, but it still has to be checked that the host is built before the tests run. No separate test is needed, because the behaviour that matters is this test's own outcome: skipped without readelf, failed on an unreadable host, and passed when the five modules match.

@@ -55,11 +55,18 @@
 // The host links only the OpenCV modules it calls.
 TEST(Annotation, TheHostNeedsNoOpenCvModuleItDoesNotCall) {
     testing::scratch_dir dir;
-    const auto list = dir / "needed";
-    if (testing::run_shell("readelf -d " + testing::shell_quote(FACE_FIT_DLIB_HOST) + " >" +
-                           testing::shell_quote(list.string()) + " 2>/dev/null") != 0) {
+    // Only a missing readelf skips the test: with readelf there, a host that it cannot read
+    // (not built, not an ELF file) is a failure.
+    if (testing::run_shell("command -v readelf >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "readelf (binutils) is not installed";
     }
+    const auto list = dir / "needed";
+    const auto errors = dir / "errors";
+    const int status = testing::run_shell(
+        "readelf -d " + testing::shell_quote(FACE_FIT_DLIB_HOST) + " >" +
+        testing::shell_quote(list.string()) + " 2>" + testing::shell_quote(errors.string()));
+    ASSERT_EQ(status, 0) << "readelf -d " << FACE_FIT_DLIB_HOST << " failed:\n"
+                         << testing::read_text(errors);
     std::vector<std::string> modules;
     for (const std::string& line : testing::lines_of(testing::read_text(list))) {
         const auto at = line.find("[libopencv_");
@@ -69,7 +76,9 @@
     std::sort(modules.begin(), modules.end());
     // highgui: the --preview window.
     EXPECT_EQ(modules,
-              (std::vector<std::string>{"core", "highgui", "imgcodecs", "imgproc", "videoio"}));
+              (std::vector<std::string>{"core", "highgui", "imgcodecs", "imgproc", "videoio"}))
+        << "readelf -d " << FACE_FIT_DLIB_HOST << " gave:\n"
+        << testing::read_text(list) << testing::read_text(errors);
 }
 #  endif
 
